Starting the program mixes two things in one long function: what Qt is told once for the whole run (quiet log category, icon, menu entry name, when to quit) and the windows' own life. The pages' window host is also cleared by hand at both returns that follow its being set, so a further return added there could leave the host pointing at a destroyed frame. Please rework the start so that the host is always cleared before the frame goes, whichever return is taken, and the one-time Qt settings stand apart. Exit statuses, settings and the order of the start must stay as they are.

The last part of runTheProgram does two jobs. It first gives Qt some settings that hold for the whole run: the filter rule for qt.multimedia.ffmpeg, the window icon, the desktop file name and the rule about the last closed window. It then makes the InstanceLock and the Frame, makes the frame the window host, and runs the event loop. The settings carry seven lines of comments between them, so a reader has to get through them before reaching the part where the order of objects matters.

The weak spot is the window host. setWindowHost(&frame) stores the address of a local object, and two places undo it: the branch where startProgram returns false, and the lines after app.exec(). Both are correct today. The rule that the host must be cleared before the frame is destroyed is written nowhere, though, and nothing enforces it. If someone adds a third return between those points and forgets the call, the pages' host is left pointing at a frame that is gone.

C++ already has the right tool for this, since locals are destroyed in the reverse order of their declaration. I add a small class, FrameAsWindowHost, whose constructor calls setWindowHost with the frame and whose destructor calls it with nullptr. Declared right after the frame, its object is destroyed right before it, on any return. That is the order the two manual calls produce now, so the frame's destructor still runs with no host set. Copying is deleted, because the destruction of a copy would clear the host while the first object still stands.

Qt's scope guard would also work, with a lambda that clears the host. It would leave the setting and the clearing as two separate statements, however, and it would need another header. The class keeps the pair together and gives me one place to say why the declaration order matters. Having the Frame set and clear the host itself is another option, but that changes what constructing a Frame does for anyone else who makes one, which is more than this needs.

For the settings I move the four calls, with their comments, into tellQtAboutTheProgram in the same anonymous namespace. They take nothing from runTheProgram's locals, because all four are static calls, so the function needs no parameters. I call it exactly where the lines stand now, after askScreenReaderAboutKeys() and before the InstanceLock is made. The relative order of the four calls also stays. I leave the lock and the frame in runTheProgram, since both have to live until the event loop has returned.

Take a start that is refused, with startProgram returning false. Under the present lines the branch calls setWindowHost(nullptr) and returns 1, and then the frame and the lock are destroyed. Under the new lines the branch only returns 1, the host object's destructor clears the host, and then the frame and the lock go. The status is 1 in both cases, and windowHost() gives a null pointer afterwards in both.

Now take an ordinary run whose event loop ends with 0. At present the 0 is kept in result, the host is cleared and result is returned. With return app.exec(), the return value is computed before any local is destroyed, so the loop still runs with the host in place and the caller still gets 0. An early status from settleTheStart or settleTheConnections is returned before the host is ever set, so the new object does not exist yet and nothing is cleared that was not set.

The one trap I see is the declaration itself. The object needs a name, because an unnamed temporary would be destroyed at the end of its statement and clear the host at once. It also has to stay below the frame. The comment on the class states that order, so that a later reader does not move it up. Nothing outside this file has to change, since runTheProgram keeps its signature and the new names are local to the file.

A test should pin down what a caller can observe. After runTheProgram returns 1 because startProgram refused, windowHost() should be null, and the same should hold after a run that ends through the event loop, with the loop's status passed on unchanged. It is also worth checking that quitOnLastWindowClosed is false and the desktop file name is "hoardlin" while the loop runs, because those settings now depend on a single call being made. Such checks probably need a process of their own, as the function makes the application object.

@@ -21,6 +21,39 @@
 #include "platform/ToolkitEnvironment.h"
 
 namespace hoardlin {
+
+namespace {
+
+// The frame as the pages' window host, for as long as this object stands.
+// Declared right after the frame, it is destroyed right before it: whichever
+// way the start or the run returns, no page is left with a host that is gone.
+class FrameAsWindowHost {
+public:
+    explicit FrameAsWindowHost(Frame &frame) { setWindowHost(&frame); }
+    ~FrameAsWindowHost() { setWindowHost(nullptr); }
+
+    FrameAsWindowHost(const FrameAsWindowHost &) = delete;
+    FrameAsWindowHost &operator=(const FrameAsWindowHost &) = delete;
+};
+
+// What Qt is told once for the whole run, after the application object is
+// made and before any window of the program's own shows.
+void tellQtAboutTheProgram()
+{
+    // Qt's FFmpeg back end (Debian 13) tells at every start its version and
+    // the video decoders it found, which the music does not use; its warnings
+    // stay, and QT_LOGGING_RULES still turns everything on.
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.multimedia.ffmpeg.info=false"));
+    // Message boxes and dialogs carry the program's icon as its windows do;
+    // the menu entry names the icon where the window system asks for it.
+    QApplication::setWindowIcon(programIcon());
+    QGuiApplication::setDesktopFileName(QStringLiteral("hoardlin"));
+    // The program ends when the user closes a platform window, not when the
+    // last visible window goes (a window reloaded by a restore closes first).
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+} // namespace
 
 int runTheProgram(int argc, char *argv[])
 {
@@ -48,32 +81,18 @@
     // Each key asked of a listening screen reader before any window, the
     // start's own questions among them, acts on it.
     askScreenReaderAboutKeys();
-    // Qt's FFmpeg back end (Debian 13) tells at every start its version and
-    // the video decoders it found, which the music does not use; its warnings
-    // stay, and QT_LOGGING_RULES still turns everything on.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.multimedia.ffmpeg.info=false"));
-    // Message boxes and dialogs carry the program's icon as its windows do;
-    // the menu entry names the icon where the window system asks for it.
-    QApplication::setWindowIcon(programIcon());
-    QGuiApplication::setDesktopFileName(QStringLiteral("hoardlin"));
-    // The program ends when the user closes a platform window, not when the
-    // last visible window goes (a window reloaded by a restore closes first).
-    QApplication::setQuitOnLastWindowClosed(false);
+    tellQtAboutTheProgram();
 
     // One running copy per data folder, held until the program ends.
     InstanceLock lock(dataFolder());
     Frame frame;
-    setWindowHost(&frame);
+    const FrameAsWindowHost host(frame);
     QObject::connect(&frame, &Frame::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // A signal that ends the program keeps what was typed first.
     keepTypingOnEndingSignals(frame);
-    if (!startProgram(lock, frame)) {
-        setWindowHost(nullptr);
+    if (!startProgram(lock, frame))
         return 1;
-    }
-    const int result = app.exec();
-    setWindowHost(nullptr);
-    return result;
+    return app.exec();
 }
 
 } // namespace hoardlin
